The letter scanner can be given just the start of a file, but that is tested with a few short hand-picked inputs, and the position it reports for the text is never compared with anything. A wrong answer there would lose or repeat bytes where the first read of a letter ends. Please have the test files also scanned when cut off early, at every length for short files and near both ends for long ones. Check the text position, cover more cut line ends and keywords, and test reading a file whose first read ends inside the header part.

The scanner has two ways of working. With `Extent::WholeFile` it sees the entire letter, and with `Extent::StartOfFile` it sees only the first bytes and may answer `NeedMore`. The second way is the delicate one, because the scanner must not commit itself to a reading that the next byte could overturn. The end of `readLetter()` compares the fields of a whole-file scan with those of the reader, but it says nothing about starts of the same file.

The starts have their own small table in `scanStartOfFile_data()`. The row `cr-may-be-half-of-cr-lf` covers a CR at the end of a subject line, and `received-header-lines-may-follow-an-empty-line` covers one waiting case. Those rows are good, but each is a point somebody thought of. A mistake at another cut, for example after the CR of the empty line that closes the header part, would pass unnoticed.

The second gap is `BodyStart`. `LetterScan` offers it as the offset at which the text begins, next to `Body`, and the checks at the end of `readLetter()` and `scanStartOfFile()` compare the body alone. An offset that is wrong by one would therefore go undetected. The reader probably relies on this offset when it joins the text from two reads, which still has to be checked, but the header promises the value in any case.

For the whole file the expected offset needs no new column. The text runs to the end of the file, so `BodyStart` must be `file.size() - letter.Body.size()`. With `Subj: x\r\n\r\nHello` the file has 16 bytes and the body 5, so the offset has to be 11. Today a scan that reports 10 while giving the right `Body` satisfies the comparisons; with the new one it fails. I ask this only when `error` is 0, because a file that ends in its header part has no text to locate.

For the starts I prefer a property to a longer table. `startsAgreeWithWholeFile()` takes its rows from `readLetter_data()`, cuts each file off, and scans the result as a start. The answer must be either `NeedMore` or a complete letter whose six header fields and `BodyStart` equal those of the whole-file scan. The body must then be what the start holds from that offset on. A letter added to `readLetter_data()` later gets the same treatment without further work.

The property also covers broken letters. If the whole file ends inside its header part, no start of it may claim to be a letter, so the test requires `whole.outcome` to be `Letter` as soon as a start is accepted. `EndInHeader` is ruled out for a start altogether, since the header file reserves that outcome for a file that really ends there.

Take a queue file `From: Jo\r\n\r\nSub` as an example. Cut after 11 bytes it ends with the CR of the empty line, and a scanner that accepted the CR as a complete line end would report the text at offset 11. The whole file has its text at offset 12, so the mismatch shows up. The correct answer at 11 bytes is `NeedMore`, and at 12 bytes the letter is complete with an empty body so far.

Trying every length is cheap for a letter of a hundred bytes, but it becomes quadratic for one with tens of thousands. `startLengths()` therefore keeps all lengths up to 200 and all from 200 before the end, which for a file of up to 401 bytes is every length. In a long file the middle is left out. That seems acceptable, because a long line or a long text looks the same to the scanner wherever it is cut inside.

Each start is a separate copy made with `file.left(length)`, not a shorter view of the full array. With a view, a scanner that looked one byte too far would find the real LF and come to the right answer by accident. In the copy that byte is the terminating NUL, so the error has a chance to become visible. I also use a new `LetterScan` for each length, so one result cannot influence the next.

The property has one blind spot: a scanner that always answered `NeedMore` would satisfy it. That is why the explicit rows remain necessary and why I extend them. The same bytes `From: Jo\r\n\r\nSub` stand there twice. As received mail they must wait, because `Sub` may still become `Subj:`. As a queue file they must not, because everything after the closing empty line is text, and the body so far is `Sub`.

The other new rows each name one reason to wait: the CR of a closing empty line, the CR of the line that is dropped after an attachment line, an attachment name that may go on, and a queue file that has only an empty line so far. A failing row then tells directly which rule is broken, whereas the property tells only the length of the start. `scanStartOfFile()` also compares `BodyStart` for the rows that need no more, by the same arithmetic as for the whole file.

None of this runs `readLetterBytes` itself with an awkward first read, so I want one test at that level. It first reads a letter with a subject of 600000 bytes through `CountingFile` and takes the length of the first recorded read from it. The read length stays the reader's own decision that way, and the test need not contain a constant that could become stale. It presumes that the reader asks for the same length again with the shorter files, which is probably so.

The subject is then made shorter by one byte at a time, so that the end of the first read moves through the To line, the attachment line, the empty line and the text. If the first read takes 4096 bytes and one byte of the tail is to be inside it, the subject has 4089 bytes. Its CR is then at offset 4095 and the LF at 4096. Both sources are tried, and since exactly one empty line follows the attachment line, both give `/a` as the attachment and `Text\r\n` as the body.

All of these loops check many lengths within one test function, so a bare `QCOMPARE` would not say which length failed. I use `QVERIFY2` there with a message that contains the number of bytes. The comment at the top of the test file describes what happens to each row of `readLetter()`, so it should mention the cut-off files too. The checks that exist today keep their expectations.

@@ -2,6 +2,8 @@
  * Checks how a letter file is divided into header fields and text, from the recognition of one
  * keyword up to whole files. Each row of readLetter() goes through the reader that takes an open
  * file and through the scanner that gets the bytes at once, and both must find the same fields.
+ * startsAgreeWithWholeFile() cuts the same files off early, as a first read does: such a start has
+ * to ask for more or give the fields of the whole file.
  * The round trips write letters with the store's writers and read them back into the global
  * store::CurrentLetter. Much depends on the source: a queue file's header part ends at its first
  * empty line, while in received mail keyword lines may still follow one. init() gives each row a
@@ -43,6 +45,19 @@
 QByteArray bytesOf(std::string_view bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The lengths at which a file of `size` bytes is cut off to try its starts: every length for a
+// short file, and those near both ends for a long one, where trying all would take too long.
+QList<qsizetype> startLengths(qsizetype size)
+{
+    const qsizetype nearEnd = 200;
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length <= size; ++length) {
+        if (length <= nearEnd || length >= size - nearEnd)
+            lengths.append(length);
+    }
+    return lengths;
 }
 
 // A file that passes every call to a real one and records each read, to see how
@@ -478,6 +493,47 @@
         QCOMPARE(bytesOf(scan.CC), letter.CC);
         QCOMPARE(bytesOf(scan.AttachedFile), letter.AttachedFile);
         QCOMPARE(bytesOf(scan.Body), letter.Body);
+        // The text runs to the end of the file, so its length tells where it has to start.
+        if (!error)
+            QCOMPARE(qsizetype(scan.BodyStart), file.size() - letter.Body.size());
+    }
+
+    // The files of readLetter() again, each cut off at one length after the other. A start may ask
+    // for more at any point, but once it gives a letter, the rest of the file must not change what
+    // was found.
+    void startsAgreeWithWholeFile_data() { readLetter_data(); }
+    void startsAgreeWithWholeFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, ownQueueFile);
+        const LetterSource source
+            = ownQueueFile ? LetterSource::OwnQueueFile : LetterSource::Received;
+        LetterScan whole;
+        scanLetter(view(file), Extent::WholeFile, source, whole);
+
+        const QList<qsizetype> lengths = startLengths(file.size());
+        for (const qsizetype length : lengths) {
+            // A copy and not a shorter view of `file`: a scan that looks past its last byte must
+            // not find the byte that really follows.
+            const QByteArray start = file.left(length);
+            const QByteArray where = "start of " + QByteArray::number(length) + " bytes";
+            LetterScan scan;
+            scanLetter(view(start), Extent::StartOfFile, source, scan);
+            // Whether the file ends in its header part cannot be known from a start.
+            QVERIFY2(scan.outcome != LetterScan::Outcome::EndInHeader, where.constData());
+            if (scan.outcome == LetterScan::Outcome::NeedMore)
+                continue;
+            QVERIFY2(whole.outcome == LetterScan::Outcome::Letter, where.constData());
+            QVERIFY2(scan.Subject == whole.Subject, where.constData());
+            QVERIFY2(scan.Date == whole.Date, where.constData());
+            QVERIFY2(scan.From == whole.From, where.constData());
+            QVERIFY2(scan.To == whole.To, where.constData());
+            QVERIFY2(scan.CC == whole.CC, where.constData());
+            QVERIFY2(scan.AttachedFile == whole.AttachedFile, where.constData());
+            QVERIFY2(scan.BodyStart == whole.BodyStart, where.constData());
+            QVERIFY2(bytesOf(scan.Body) == start.mid(qsizetype(whole.BodyStart)),
+                where.constData());
+        }
     }
 
     // Given only the start of a file, the scan asks for more wherever what follows
@@ -496,6 +552,18 @@
         // Deciding now could turn one line end into two.
         QTest::newRow("cr-may-be-half-of-cr-lf")
             << QByteArray("Subj: x\r") << false << true << QByteArray();
+        // The same doubt about the closing empty line: taken as complete, it would leave an LF at
+        // the start of the text.
+        QTest::newRow("queue-file-closing-empty-line-cut-after-its-cr")
+            << QByteArray("From: Jo\r\n\r") << true << true << QByteArray();
+        // And about the line that is dropped after the attachment line.
+        QTest::newRow("line-after-attached-file-cut-after-its-cr")
+            << QByteArray("Attached File: /a\r\n\r") << false << true << QByteArray();
+        QTest::newRow("attached-file-name-cut-off")
+            << QByteArray("To: a\r\nAttached File: /a") << false << true << QByteArray();
+        // An empty line closes nothing while no header line has come before it.
+        QTest::newRow("queue-file-empty-line-before-any-header-line")
+            << QByteArray("\r\n") << true << true << QByteArray();
         QTest::newRow("line-without-end") << QByteArray("Subj: x") << false << true << QByteArray();
         // The line after the attachment line is to be dropped, so the text cannot begin before
         // that line has been seen.
@@ -508,6 +576,12 @@
             << QByteArray("From: Jo\r\n\r\n") << true << false << QByteArray();
         QTest::newRow("received-header-lines-may-follow-an-empty-line")
             << QByteArray("From: Jo\r\n\r\n") << false << true << QByteArray();
+        // "Sub" may still become "Subj:" and with it a header line of received mail. In a queue
+        // file the same bytes are text, whatever follows them.
+        QTest::newRow("received-keyword-cut-off")
+            << QByteArray("From: Jo\r\n\r\nSub") << false << true << QByteArray();
+        QTest::newRow("queue-file-text-like-a-keyword-cut-off")
+            << QByteArray("From: Jo\r\n\r\nSub") << true << false << QByteArray("Sub");
         // Text has begun, so the last line may be incomplete; it is passed on as it is and the
         // rest of the file can simply be added.
         QTest::newRow("text-started") << QByteArray("Subj: x\r\n\r\nHello\r\nWor") << false << false
@@ -525,6 +599,9 @@
         // tells.
         QCOMPARE(scan.outcome == LetterScan::Outcome::NeedMore, needMore);
         QTEST(bytesOf(scan.Body), "body");
+        // The body found so far reaches to the end of the given bytes.
+        if (!needMore)
+            QCOMPARE(qsizetype(scan.BodyStart), start.size() - qsizetype(scan.Body.size()));
     }
 
     // The rest of the letter comes in one read of exactly the length that is left.
@@ -547,6 +624,39 @@
         // The two lengths together are the size of the file, so the second read asked for what was
         // left and not for a round block size.
         QCOMPARE(f->reads.first() + f->reads.last(), qint64(head.size() + rest.size()));
+    }
+
+    // The end of the first read moves byte by byte from the end of the subject to the end of the
+    // file, so that it cuts through each keyword and line end on the way.
+    void firstReadMayEndAnywhereAfterTheSubject()
+    {
+        const QByteArray keyword = "Subj: ";
+        const QByteArray tail = "\r\nTo: a\r\nAttached File: /a\r\n\r\nText\r\n";
+        // How much is read first is the reader's own choice, so a long file shows it.
+        auto probe = openCounting(writeFile(
+            QStringLiteral("probe.bby"), keyword + QByteArray(600000, 'q') + tail));
+        QVERIFY(probe);
+        RawLetter probed;
+        QCOMPARE(readLetterBytes(*probe, probed), 0);
+        QVERIFY(!probe->reads.isEmpty());
+        const qsizetype firstRead = qsizetype(probe->reads.first());
+
+        for (const LetterSource source : { LetterSource::Received, LetterSource::OwnQueueFile }) {
+            // `inside` is the number of bytes of the tail that the first read still holds.
+            for (qsizetype inside = 0; inside <= tail.size(); ++inside) {
+                const QByteArray subject(firstRead - keyword.size() - inside, 'q');
+                const QByteArray where = QByteArray::number(inside) + " bytes of the tail";
+                auto f = openCounting(
+                    writeFile(QStringLiteral("cut.bby"), keyword + subject + tail));
+                QVERIFY2(f != nullptr, where.constData());
+                RawLetter letter;
+                QVERIFY2(readLetterBytes(*f, letter, source) == 0, where.constData());
+                QVERIFY2(letter.Subject == subject, where.constData());
+                QVERIFY2(letter.To == "a", where.constData());
+                QVERIFY2(letter.AttachedFile == "/a", where.constData());
+                QVERIFY2(letter.Body == "Text\r\n", where.constData());
+            }
+        }
     }
 
     // Text fields at the window boundary: UTF-8, and bytes that are not UTF-8 as Latin-1.
